The selection state tests check the order and number of notifications, but they read the selected slot or parameter only after the call has returned. A state that notified its listeners first and stored the new selection afterwards would still pass, although widgets read the state from inside the callback and would draw stale slots. The tests should pin down what a listener reads at the moment it is notified, for the highlight and the matrix focus alike. They should also cover several listeners at once, and a modulator being focused again with and without visible bounds.

HighlightRecorder does one thing when modulationHighlightChanged arrives: it increments calls. Its own comment admits that the slot has to be read from the state, and the tests do that through highlight() once the setter has returned. The recorder for the matrix state does little more, since it adds the word "modulator" or "parameter" to a StringArray. Neither of them looks at the state while the callback is running.

That leaves a real hole. A notification is only useful if the state already holds the new values when it goes out. ZARModulationHighlightState documents that its listeners compare getDisplayedModulator() with their own slot and repaint only on a change, so they read the getter inside the callback. If the state notified first and stored afterwards, a widget would compare against the old slot and skip its repaint.

The unhighlighting test shows how such a mistake gets through. It selects slot 2, unhighlights it and selects it again, and it ends with a count of 3 and slot 2 highlighted. With the notification sent too early, the count is still 3 and the getter still answers 2 afterwards, so those closing checks pass. What a listener would have read in the three callbacks is -1, 2 and -1, which is wrong each time.

I therefore want the recorder to write down what the state answers during each callback. For the highlight I keep two vectors, highlighted and displayed, and append one value to each per call. In the unhighlighting test the expected contents are 2, -1, 2 for the highlight and 2, 2, 2 for the displayed slot. The early notification described above would give -1, 2, -1 and -1, 2, 2 instead, so both comparisons would fail.

Two vectors suit this state better than one, because the difference between the two slots is exactly what these tests are about. The displayed slot outlives the highlight, and a single list would have to drop one of them or pack both into a string. I leave calls in place and still increment it, so the count checks keep their meaning and nothing that is tested today gets weaker.

HighlightRecorder needs no new constructor argument for this. Its base class keeps the locator in the protected member highlightProcessor, and the manager reached through it returns the highlight state. The lookup happens only inside the callback. A recorder that is built against a locator without a manager never registers and never receives a callback, so it never dereferences the missing manager.

The matrix listener has no locator, so it has to be told which state to read. Giving the existing matrix recorder a constructor parameter would force a change on every test that creates one, and merging the value into its strings would be worse. A check that calls does not contain "parameter" would then pass for the wrong reason, because the entry would read "parameter 2". I prefer a second recorder, MatrixFocusRecorder, which takes the state by const reference and keeps entries such as "modulator 3" in its own array.

Each of its callbacks reads only the getter that belongs to it: selectedModulatorChanged records the modulator, and selectedParameterChanged records the parameter. I deliberately do not record the other focus. While one focus is being dropped in favour of another, it is an implementation detail whether the new one is already stored, and no listener contract promises it either way.

The main matrix case moves the focus from modulator 1 to parameter 4 and then to modulator 3. The expected entries are "modulator 1", "modulator -1", "parameter 4", "parameter -1" and "modulator 3". With names alone the sequence would be modulator, modulator, parameter, parameter, modulator, whatever the state answered at the time. If the state stored too late, the first entry would become "modulator -1" and the second "modulator 1", so the mistake shows up immediately.

The sanitizing test benefits in a different way. Sanitizing slot 5 while slot 4 is highlighted notifies without changing anything, and sanitizing slot 4 then clears the highlight. The recorded highlight should be 4, 4, -1 and the displayed slot 4, 4, 4. The second pair shows that a listener which compares slots can recognise that notification as no change, which a count of 3 alone does not express.

I also want several listeners at once. For the highlight, one recorder lives in an inner scope while slots 1 and 6 are selected, and another outlives it and also hears slot 6 being unhighlighted. The first must have read 1 and 6, and the second 1, 6, -1 as highlighted and 1, 6, 6 as displayed. The matrix counterpart removes the listener that was added first, because that removal shifts the position of the remaining one in the list. The remaining listener must still hear "parameter 5", and the removed one must stop at "parameter 4".

The last case concerns a repeated modulator focus. ZARModulationMatrixState says that a focus which was never given a visible rectangle is stored again even when it is the same, and its visibility helper requires both a width and a height above zero. I focus modulator 1 with someBounds and then again with a 99 by 99 rectangle, and I expect one entry and unchanged bounds. Modulator 2 then gets a rectangle with a height of 0 followed by someBounds, which should give two entries for it and leave someBounds stored.

The implementation of setSelectedModulator is the part I am inferring here. It probably shares the visibility check with setSelectedParameter, as the wording of the header speaks of a focus in general. For that reason I pass the same outline in all four calls and assert nothing about it, so that the case depends only on the documented rule about the rectangle.

The vectors need no additional include, because the manager header already brings in the quick view state, which includes the vector header for its own public member. I choose std::vector over juce::Array for the recorded slots because googletest prints its elements when a comparison fails. The recorder comment that says it only counts calls would become false, so it has to be rewritten along with the struct. The matrix listeners are still added and removed by hand in each test, because the state belongs to the fixture and must not keep a pointer to a local recorder.

@@ -21,13 +21,22 @@
     std::unique_ptr<ZARModulationManager> manager;
 };
 
-// The inherited constructor takes the locator, so making a recorder is what registers it. It only
-// counts calls, so the slot itself has to be read from the state.
+// The inherited constructor takes the locator, so making a recorder is what registers it. Beside
+// the count it keeps the slots that the state answers while each callback runs, because that is
+// when a widget reads them.
 struct HighlightRecorder : ZARModulationHighlightState::Listener
 {
     using ZARModulationHighlightState::Listener::Listener;
-    void modulationHighlightChanged() override { ++calls; }
+    void modulationHighlightChanged() override
+    {
+        ++calls;
+        const auto& state = highlightProcessor->getModulationManager()->getHighlightState();
+        highlighted.push_back (state.getHighlightedModulator());
+        displayed.push_back (state.getDisplayedModulator());
+    }
     int calls = 0;
+    std::vector<int> highlighted;
+    std::vector<int> displayed;
 };
 
 // Keeps the names of the callbacks in the order they arrive, because that order is part of what
@@ -37,6 +46,18 @@
     void selectedModulatorChanged() override { calls.add ("modulator"); }
     void selectedParameterChanged() override { calls.add ("parameter"); }
     juce::StringArray calls;
+};
+
+// Keeps with each callback the focus that the state answers while it runs, as in "modulator 3".
+// Only the focus that the callback is about is read; the other one may be about to change.
+struct MatrixFocusRecorder : ZARModulationMatrixState::Listener
+{
+    explicit MatrixFocusRecorder (const ZARModulationMatrixState& stateToRead)
+        : state (stateToRead) {}
+    void selectedModulatorChanged() override { heard.add ("modulator " + juce::String (state.getSelectedModulator())); }
+    void selectedParameterChanged() override { heard.add ("parameter " + juce::String (state.getSelectedParameter())); }
+    const ZARModulationMatrixState& state;
+    juce::StringArray heard;
 };
 
 class ModulationSelection : public testing::Test
@@ -100,6 +121,9 @@
     // The displayed slot was still 2 before this call, so an equal displayed slot alone does not
     // make a selection a repeat.
     EXPECT_EQ (listener.calls, 3);
+    // Read inside the three callbacks, the highlight goes and comes back while 2 stays displayed.
+    EXPECT_EQ (listener.highlighted, std::vector<int> ({ 2, -1, 2 }));
+    EXPECT_EQ (listener.displayed, std::vector<int> ({ 2, 2, 2 }));
     EXPECT_EQ (highlight().getHighlightedModulator(), 2);
 }
 
@@ -117,6 +141,10 @@
     // A matching slot clears the highlight to -1 and leaves the displayed slot at 4.
     highlight().sanitizeModulationHighlightState (4);
     EXPECT_EQ (listener.calls, 3);
+    // The second callback read the same slots as the first, so a listener that compares them sees
+    // no change there.
+    EXPECT_EQ (listener.highlighted, std::vector<int> ({ 4, 4, -1 }));
+    EXPECT_EQ (listener.displayed, std::vector<int> ({ 4, 4, 4 }));
     EXPECT_EQ (highlight().getHighlightedModulator(), -1);
     EXPECT_EQ (highlight().getDisplayedModulator(), 4);
 }
@@ -136,6 +164,23 @@
     EXPECT_EQ (later.calls, 1);
 }
 
+TEST_F (ModulationSelection, EveryHighlightListenerReadsTheNewSlots)
+{
+    HighlightRecorder staying (&stub);
+    {
+        HighlightRecorder leaving (&stub);
+        highlight().setSelectedModulator (1);
+        highlight().setSelectedModulator (6);
+        EXPECT_EQ (leaving.highlighted, std::vector<int> ({ 1, 6 }));
+        EXPECT_EQ (leaving.displayed, std::vector<int> ({ 1, 6 }));
+    }
+
+    // Only the outer recorder is left to hear this one.
+    highlight().unhighlightModulator (6);
+    EXPECT_EQ (staying.highlighted, std::vector<int> ({ 1, 6, -1 }));
+    EXPECT_EQ (staying.displayed, std::vector<int> ({ 1, 6, 6 }));
+}
+
 // Without a modulation manager a listener has nowhere to register, and must not fail.
 TEST (ModulationHighlightListener, ToleratesALocatorWithoutAManager)
 {
@@ -236,6 +281,57 @@
     matrix().removeListener (&listener);
 }
 
+TEST_F (ModulationSelection, TheMatrixFocusIsStoredBeforeItIsReported)
+{
+    MatrixFocusRecorder listener (matrix());
+    matrix().addListener (&listener);
+
+    matrix().setSelectedModulator (1, someBounds, {});
+    matrix().setSelectedParameter (4, someBounds, someBounds);
+    matrix().setSelectedModulator (3, someBounds, {});
+
+    // Each change of kind reports the dropped focus as -1 already, then the new one.
+    EXPECT_EQ (listener.heard,
+               juce::StringArray ({ "modulator 1", "modulator -1", "parameter 4", "parameter -1", "modulator 3" }));
+    matrix().removeListener (&listener);
+}
+
+TEST_F (ModulationSelection, TheSameModulatorIsStoredAgainOnlyWithoutVisibleBounds)
+{
+    MatrixFocusRecorder listener (matrix());
+    matrix().addListener (&listener);
+    juce::Path outline;
+    outline.addRectangle (1.0f, 2.0f, 3.0f, 4.0f);
+
+    matrix().setSelectedModulator (1, someBounds, outline);
+    matrix().setSelectedModulator (1, { 0.0f, 0.0f, 99.0f, 99.0f }, outline);
+    EXPECT_EQ (listener.heard, juce::StringArray ({ "modulator 1" }));
+    EXPECT_EQ (matrix().getSelectionBounds(), someBounds);
+
+    // A height of 0 is as invisible as a width of 0, so slot 2 is stored and reported twice.
+    matrix().setSelectedModulator (2, { 10.0f, 10.0f, 10.0f, 0.0f }, outline);
+    matrix().setSelectedModulator (2, someBounds, outline);
+    EXPECT_EQ (listener.heard, juce::StringArray ({ "modulator 1", "modulator 2", "modulator 2" }));
+    EXPECT_EQ (matrix().getSelectionBounds(), someBounds);
+    matrix().removeListener (&listener);
+}
+
+TEST_F (ModulationSelection, ARemovedMatrixListenerLeavesTheOtherListening)
+{
+    MatrixFocusRecorder leaving (matrix());
+    MatrixFocusRecorder staying (matrix());
+    matrix().addListener (&leaving);
+    matrix().addListener (&staying);
+    matrix().setSelectedParameter (4, someBounds, someBounds);
+
+    // The first of the two goes, which moves the other one up in the list.
+    matrix().removeListener (&leaving);
+    matrix().setSelectedParameter (5, someBounds, someBounds);
+    EXPECT_EQ (leaving.heard, juce::StringArray ({ "parameter 4" }));
+    EXPECT_EQ (staying.heard, juce::StringArray ({ "parameter 4", "parameter 5" }));
+    matrix().removeListener (&staying);
+}
+
 TEST_F (ModulationSelection, AFlippedSelectionCollapsesTheSecondRectangle)
 {
     // A top of 50 with a height of -20 puts the bottom at 30, above the top. The second rectangle
